The window benchmark times the change check that runs on key presses, but it cannot say what a whole key press costs in a loaded document. Typing is what users feel most, so a slowdown there goes unmeasured.

Please add a mode, `bench_ui_main_window type FILE N`, that opens FILE and types N letters from the middle of the text, through the window as a keyboard would. It should print the time of the first letter, and the median and slowest over the letters, each with its paint, plus processor time. A run whose letters do not all reach the text must fail.

The nearest thing to a typing measurement today is the `check` mode. It opens a file and calls `CheckFileUpdate` 100000 times, which isolates one small part of a key press. The editing itself, the window's reaction to the changed text and the repaint are not in that figure. The usage text describes `check` as the change check that runs on key presses, so the cost of the press around it is the natural next number to have.

The obvious shortcut is to call `KeyPress` on the `TEditor` directly. I decide against it because the main window filters events and sees the keys first, and that is probably where the change check is started. A direct call would skip that part and give a flattering number. Instead I build a `QKeyEvent` with a letter and its text and send it to `ActiveEditorWidget()` with `QApplication::sendEvent`, so that event filters and the widget's own key handling both take part. This needs the `QKeyEvent` header and a small helper beside `PaintActive`.

For the paint I reuse `PaintActive`, which repaints the viewport at once. An alternative is to let `processEvents` deliver whatever update the editor asked for, but then the timed span would also hold unrelated pending events, and I would depend on when the platform delivers the update. Repainting the viewport explicitly may cost more than a minimal row update, so the figure leans towards the slow side, but it is repeatable. Pending events still get their turn after each letter, outside the timed span.

Where the letters go matters. If they all went into one row, that row would grow with N, and a long run would mostly measure a long row and sideways scrolling. So the caret starts at column 0 of the middle row and moves to the next row after 60 letters, with that move and its paint untimed. With 2000 rows and N of 150, the caret is placed on rows 1000, 1001 and 1002, counted from 0, and they receive 60, 60 and 30 letters. The row index is taken modulo the row count, so a one-row file stays on row 0. The row count is raised to at least 1, so an empty document cannot cause a division by zero.

A benchmark that silently types nothing would report excellent times. I therefore compare the caret column before and after each letter and count the letters that moved it by exactly one. New pages have word wrap off by default, so a typed letter should advance the column by one within the row. The exit code is 0 when the count equals N and 1 otherwise. If some handler swallowed every letter, the count would be 0 and the run would fail, although the times would still be printed.

Input errors need a little care too. The median and maximum index into the vector of times, so N below 1 has to be turned away, and it returns 2. A file that `OpenDocument` does not report as `Opened` returns 1. Otherwise the run could time typing into an untitled or newly created page and print a figure that looks valid for the wrong document.

I report the first letter separately because the first edit after a load may do work that later ones do not, and a median hides that. It has to be read before the times are sorted. Beside wall time I keep processor time of the thread from `ThreadCpu`, since a busy machine distorts the wall-clock maximum. I print no limit and do not fail on slowness: a threshold would make the exit code depend on the machine.

To check the mode, a run on an ordinary text file with N of 150 should exit with 0 and print two lines, and the file on disk should be unchanged, because nothing in this mode saves. N of 0 should exit with 2. A one-row file with N above 60 is worth trying as well, since it returns to the same row. The `save` and `check` modes on either side keep their own conditions and output, so existing calls to them are unaffected.

@@ -6,9 +6,12 @@
 //                                         paint
 //   bench_ui_main_window save FILE OUT    FILE loaded, one character typed, saved as OUT with
 //                                         the save command
+//   bench_ui_main_window type FILE N      N letters typed from the middle of FILE, time of each
+//                                         key press through the window with its paint
 //   bench_ui_main_window check FILE       the change check that runs on key presses
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
@@ -54,6 +57,14 @@
 void PaintActive(Tmx_form& form) {
   TEditorWidget* w = form.ActiveEditorWidget();
   w->viewport()->repaint();
+}
+
+// Presses the key of a letter (0: a) in the active page as the keyboard does, so that the
+// window sees the key before the editor.
+void TypeLetter(Tmx_form& form, int letter) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter, Qt::NoModifier,
+                  QString(QChar('a' + letter)));
+  QApplication::sendEvent(form.ActiveEditorWidget(), &press);
 }
 
 }  // namespace
@@ -138,6 +149,40 @@
     std::printf("save %.3f s\n", t);
     return dialogs.Texts("message").empty() ? 0 : 1;
   }
+  if (mode == "type" && argc == 4) {
+    const int n = std::stoi(argv[3]);
+    if (n < 1) return 2;
+    if (form.Workspace().OpenDocument(argv[2]) != TOpenResult::Opened) return 1;
+    QApplication::processEvents();
+    TEditor& e = *form.ActiveEditor();
+    const int per_row = 60;  // then on to the next row: one ever longer row is not typing
+    const std::int64_t rows = std::max<std::int64_t>(e.RowCount(), 1);
+    std::vector<double> times, cpu;
+    int typed = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i % per_row == 0) {
+        e.SetRowCol((rows / 2 + i / per_row) % rows, 0);
+        PaintActive(form);
+      }
+      const std::int64_t col = e.Col();
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = ThreadCpu();
+      TypeLetter(form, i % 26);
+      PaintActive(form);
+      times.push_back(Since(t0) * 1000);
+      cpu.push_back((ThreadCpu() - c0) * 1000);
+      if (e.Col() == col + 1) ++typed;
+      QApplication::processEvents();  // what the key left for later is not timed
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("type %d letters among %lld rows: first %.2f ms, median %.2f ms, max %.2f ms\n", n,
+                static_cast<long long>(rows), first, times[times.size() / 2], times.back());
+    std::printf("  in processor time of the window's thread: median %.2f ms, max %.2f ms\n",
+                cpu[cpu.size() / 2], cpu.back());
+    return typed == n ? 0 : 1;
+  }
   if (mode == "check") {
     form.Workspace().OpenDocument(argv[2]);
     const int n = 100000;
